The statement that fills `stati01` for the sales by title search is hard to check. Its twenty column names stand in one string, and their values follow in several separate fragments, some chosen by the pass, so they match only by counting positions. A pass is described by four unnamed booleans in a row, and swapping two of them still compiles. The selection's conditions are also worked out again for every pass. Make each column readable beside its value, each pass readable by what it gathers, and the selection's conditions separate from a pass's own. The rows written, refusals and progress must stay the same.

`insertPasso` builds one INSERT ... SELECT per pass. The column names of `stati01` stand in a single run of text, from `postazione` to `ricarica`, twenty in all. The values come afterwards as a chain of `sql +=` fragments, and SQL pairs the two lists by position alone. To learn what goes into `ricarica`, I have to know that it is the twentieth name and then find the twentieth value across fragments of different lengths.

The ternaries make this harder. One of them yields two values at once, `desfor` and `desgru`, while the next two yield one value each. Some fragments end with a comma and others begin with one. A value dropped outright is refused by the database, because the counts differ. Two neighbouring text values exchanged are probably accepted without complaint, and the rows would then be quietly wrong.

The description of a pass has a similar weakness. `Passo` carries `serie`, `banco`, `tipodoc` and `nota`, and the lists in `esegui` fill them by position, as in `Passo{u"venmot"_s, u"ventet"_s, false, true, false, false}`. Nothing at that place says what each boolean means. If an invoice pass were written with `true, true, true, false`, it would compile, join on the series, and yet write a discount of 0 and take `desfor` from `distribv`.

Those four booleans are also not independent. In the five passes that exist, `serie` is always the opposite of `banco`, and `nota` is true only for the `bolmo` pass. What really varies is the kind of document, counter sale, invoice or delivery note, plus whether the header's type is written. I therefore replace three of the booleans with an enum, `Genere`, and keep `tipodoc` as it is. That one has to stay, because the two counter passes differ in it: `venmot` leaves the type empty and `vente` supplies it.

For the columns I put each name beside its expression in a small `Colonna` pair, and a function `colonne` returns the list for a pass. `insertPasso` then splits the pairs into two lists and joins both with the same separator. The two halves of the statement can no longer differ in length or slip against each other, because they come from the same entries. The choice between counter sale and the other kinds now sits on the column it concerns, so `desfor` and `desgru` each have their own ternary.

The third awkwardness is that `insertPasso` takes the whole `Limiti` and gathers the selection's conditions on every call, together with the pass's own. The company, the year, "Solo editoria" and the voucher rule depend on the selection or on nothing at all, never on `p`. I move that part into `condizioni`, which `esegui` calls once before it opens the transaction. `insertPasso` receives the resulting list by value and appends only what the pass requires, so one pass's additions cannot leak into the next.

A lighter answer would be to comment the booleans and break the column list over more lines. That would make the code easier to look at, but the pairing would still rest on counting, and a wrong boolean would still compile. At the other extreme, I could write one complete statement per pass. Then the shared expressions, such as the sold value from `valoreVendutoSql`, would be repeated for each kind, and a correction to one copy could miss the others. A single list with the few differences marked on their columns avoids both problems.

Take an invoice line with `quantita` 3 and `sconto` 12.5. Today the `fatmo` pass has `banco` false, so the copies are written as 30000 and the last fragment is `CAST(ROUND(COALESCE(l.sconto, 0) * 10000) AS BIGINT)`, which gives 125000 in `ricarica`. With the new list the pass is `Genere::Fattura`, `banco()` is false, and the `qua` and `ricarica` entries hold the same two expressions. The row still receives 30000 and 125000, and the join still includes `h.codtipdoc = l.codtipdoc`.

Now take an Excel counter sale of 2 copies whose `distribv` is "Rossi Libri". Today the pass writes that text into `desfor`, an empty `desgru`, 20000 in `qua`, an empty `tipodoc` and 0 in `ricarica`. The new pass is `Genere::Banco` with `tipodoc` false, and it selects the same expressions: the first 35 characters of `distribv`, two empty strings and a literal 0. No series condition is joined in either form.

Order matters in the text as well as in the result. I keep the columns in their present sequence, and I keep the selection's conditions ahead of the pass's own, with the voucher condition last among the former. The assembled SQL therefore reads as it does now, apart from nothing that a database could interpret differently. Queries are kept for reuse by their text, so leaving the text alone also avoids a needless second form of the same statement.

The bound values need some care. Today each pass starts a fresh map with `ute` and `p`, and `insertPasso` fills in the rest while the same map is also an argument of `run`. Afterwards `esegui` starts the map with `p`, `condizioni` adds `ute` and whatever the selection binds, and every pass reads the finished map. This is safe because the pass's own conditions bind nothing: they compare flags and `h.numfa` with literals. The `:p` placeholder remains in the `postazione` column, so it is present in every statement.

I assemble the names and expressions with the two-argument form of `arg`, which substitutes both in one step. An expression is therefore not scanned again for place markers, even if one from `common/venduto.h` contained a percent sign. The tables go in through a separate `arg` call on the FROM text, as they do now.

The rules that keep each copy counted once are the part I least want to disturb. The counter conditions on `h.flagfa`, `h.numfa` and `l.bflag2` stay under the counter kind, and the delivery note's condition on `l.bflag2` moves from `p.nota` to `Genere::Bolla`. Invoices get neither, as today. The existing comment about counting each copy once still describes exactly these conditions and stays beside them.

The signature of `esegui` does not change, so the bench and the tests that call it need nothing new. Existing tests probably cover the row contents already, but I would want one case per kind that compares every column of one written row, with distinct values in neighbouring text columns so that an exchange shows. A second useful case runs the Excel variant with a year, a customer and a title over all three passes, and checks that each pass respects the same selection. A closed note line and an invoiced counter sale beside their invoice would pin the rule of counting once.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// One pass: its line and header tables and how its columns are read.
+// What a pass gathers.
+enum class Genere {
+    Banco,     // counter sales: no series, no discount, desfor from the distributor
+    Fattura,   // invoices: the header matched on the line's series too
+    Bolla,     // delivery notes: matched as the invoices are
+};
+
+// One pass: its line and header tables and the kind of its documents.
 struct Passo {
     QString righe, teste;
-    bool serie = false;        // the header matched on the line's series too
-    bool banco = false;        // a counter sale: no series, no discount, desfor from the distributor
+    Genere genere = Genere::Fattura;
     bool tipodoc = true;       // the header's type written
-    bool nota = false;         // a delivery note
+
+    bool banco() const { return genere == Genere::Banco; }
 };
 
 struct Limiti {
@@ -36,24 +43,46 @@
     bool soloEditoria = false;  // Excel under "Solo editoria"
 };
 
-// The pass's lines written as rows in one statement: the text columns as
-// the lines hold them (an empty one as ""), the code without its trailing
-// blanks, the copies and the discount as amounts, the value the line's sold
-// value (a free copy or a goods discount its copies, no value).
-QString insertPasso(const Passo& p, const Limiti& l, QVariantMap& valori)
-{
-    QString sql = u"INSERT INTO stati01 (postazione, codcom, bns, codart, desart, umart, przven, valven, desfor, "
-                  "desgru, qua, ivart, anno, numero, data, codutente, dsccliente, cliente, tipodoc, ricarica) "
-                  "SELECT CAST(:p AS VARCHAR(64)), 0, COALESCE(l.bns, 0), RTRIM(SUBSTR(l.articoli, 1, 15)), "
-                  "COALESCE(l.descrizione, ''), COALESCE(l.unitam, ''), COALESCE(l.prezzo, 0), "_s
-                  + valoreVendutoSql(u"l.articoli"_s, u"l.bflag1"_s, u"l.totrig"_s) + u", "_s;
-    sql += p.banco ? u"COALESCE(SUBSTR(l.distribv, 1, 35), ''), ''"_s : u"COALESCE(l.desfor, ''), COALESCE(l.desgru, '')"_s;
-    sql += u", CAST(COALESCE(l.quantita, 0) AS BIGINT) * 10000, COALESCE(l.iva, ''), h.anno, h.numero, h.dataor, "
-           "h.codutente, COALESCE(h.dsccliente, ''), COALESCE(h.cliente, 0), "_s;
-    sql += p.tipodoc ? u"COALESCE(h.tipodoc, '')"_s : u"''"_s;
-    sql += p.banco ? u", 0"_s : u", CAST(ROUND(COALESCE(l.sconto, 0) * 10000) AS BIGINT)"_s;
-    sql += u" FROM %1 l JOIN %2 h ON h.numero = l.bnumer AND h.anno = l.bannoc"_s.arg(p.righe, p.teste);
-    if (p.serie) sql += u" AND h.codtipdoc = l.codtipdoc"_s;
+// A column of stati01 and what a pass writes in it.
+struct Colonna {
+    QString nome, espressione;
+};
+
+// The columns a pass writes: the text columns as the lines hold them (an
+// empty one as ""), the code without its trailing blanks, the copies and the
+// discount as amounts, the value the line's sold value (a free copy or a
+// goods discount its copies, no value).
+QList<Colonna> colonne(const Passo& p)
+{
+    return {
+        {u"postazione"_s, u"CAST(:p AS VARCHAR(64))"_s},
+        {u"codcom"_s, u"0"_s},
+        {u"bns"_s, u"COALESCE(l.bns, 0)"_s},
+        {u"codart"_s, u"RTRIM(SUBSTR(l.articoli, 1, 15))"_s},
+        {u"desart"_s, u"COALESCE(l.descrizione, '')"_s},
+        {u"umart"_s, u"COALESCE(l.unitam, '')"_s},
+        {u"przven"_s, u"COALESCE(l.prezzo, 0)"_s},
+        {u"valven"_s, valoreVendutoSql(u"l.articoli"_s, u"l.bflag1"_s, u"l.totrig"_s)},
+        {u"desfor"_s, p.banco() ? u"COALESCE(SUBSTR(l.distribv, 1, 35), '')"_s : u"COALESCE(l.desfor, '')"_s},
+        {u"desgru"_s, p.banco() ? u"''"_s : u"COALESCE(l.desgru, '')"_s},
+        {u"qua"_s, u"CAST(COALESCE(l.quantita, 0) AS BIGINT) * 10000"_s},
+        {u"ivart"_s, u"COALESCE(l.iva, '')"_s},
+        {u"anno"_s, u"h.anno"_s},
+        {u"numero"_s, u"h.numero"_s},
+        {u"data"_s, u"h.dataor"_s},
+        {u"codutente"_s, u"h.codutente"_s},
+        {u"dsccliente"_s, u"COALESCE(h.dsccliente, '')"_s},
+        {u"cliente"_s, u"COALESCE(h.cliente, 0)"_s},
+        {u"tipodoc"_s, p.tipodoc ? u"COALESCE(h.tipodoc, '')"_s : u"''"_s},
+        {u"ricarica"_s, p.banco() ? u"0"_s : u"CAST(ROUND(COALESCE(l.sconto, 0) * 10000) AS BIGINT)"_s},
+    };
+}
+
+// What the selection asks of a line (l) and its header (h), the same for
+// every pass; the values the conditions bind go into `valori`.
+QStringList condizioni(const Limiti& l, qint16 cod_utente, QVariantMap& valori)
+{
+    valori.insert(u"ute"_s, cod_utente);
     QStringList w{u"h.codutente = :ute"_s, u"l.codute = :ute"_s};
     if (l.anno) {
         w << u"h.anno = :anno"_s << u"l.bannoc = :anno"_s;
@@ -86,13 +115,29 @@
     if (l.soloEditoria) w << u"NOT (LENGTH(COALESCE(l.articoli, '')) >= 7 AND TRIM(SUBSTR(l.articoli, 5, 3)) = '')"_s;
     // A voucher, sold, booked or spent, is no title sold to anyone.
     w << nonAbbuonoSql(u"l.articoli"_s);
+    return w;
+}
+
+// The pass's lines written as rows in one statement, under the selection's
+// conditions `w` and the pass's own.
+QString insertPasso(const Passo& p, QStringList w)
+{
+    QStringList nomi, espressioni;
+    const QList<Colonna> scritte = colonne(p);
+    for (const Colonna& c : scritte) {
+        nomi << c.nome;
+        espressioni << c.espressione;
+    }
     // Each copy once: a counter sale made into an invoice, and a note line an
     // invoice closed, are counted by that invoice (and dated by it). What is
     // left open of a line invoiced in part is a line of its own.
-    if (p.banco)
+    if (p.banco())
         w << u"TRIM(COALESCE(h.flagfa, '')) <> 'F'"_s << u"COALESCE(h.numfa, 0) = 0"_s
           << u"TRIM(COALESCE(l.bflag2, '')) <> 'F'"_s;
-    if (p.nota) w << u"TRIM(COALESCE(l.bflag2, '')) <> 'F'"_s;
+    if (p.genere == Genere::Bolla) w << u"TRIM(COALESCE(l.bflag2, '')) <> 'F'"_s;
+    QString sql = u"INSERT INTO stati01 (%1) SELECT %2"_s.arg(nomi.join(u", "_s), espressioni.join(u", "_s));
+    sql += u" FROM %1 l JOIN %2 h ON h.numero = l.bnumer AND h.anno = l.bannoc"_s.arg(p.righe, p.teste);
+    if (!p.banco()) sql += u" AND h.codtipdoc = l.codtipdoc"_s;
     return sql + u" WHERE "_s + w.join(u" AND "_s);
 }
 
@@ -143,20 +188,24 @@
 
     QList<Passo> passi;
     if (v == Variante::Excel) {
-        passi << Passo{u"venmot"_s, u"ventet"_s, false, true, false, false}
-              << Passo{u"fatmo"_s, u"fatte"_s, true, false, true, false}
-              << Passo{u"bolmo"_s, u"bolte"_s, true, false, true, true};
+        // Today's counter sales are written without their type.
+        passi << Passo{u"venmot"_s, u"ventet"_s, Genere::Banco, false}
+              << Passo{u"fatmo"_s, u"fatte"_s, Genere::Fattura}
+              << Passo{u"bolmo"_s, u"bolte"_s, Genere::Bolla};
     } else {
-        passi << Passo{u"venmo"_s, u"vente"_s, false, true, true, false}
-              << Passo{u"fatmo"_s, u"fatte"_s, true, false, true, false};
-    }
+        passi << Passo{u"venmo"_s, u"vente"_s, Genere::Banco}
+              << Passo{u"fatmo"_s, u"fatte"_s, Genere::Fattura};
+    }
+
+    // The selection is the same for every pass: its conditions and values once.
+    QVariantMap valori{{u"p"_s, postazione}};
+    const QStringList scelta = condizioni(l, cod_utente, valori);
 
     Transaction tx(db);
     run(db, u"DELETE FROM stati01 WHERE postazione = :p"_s, {{u"p"_s, postazione}});
     int contatore = 0;
     for (const Passo& p : passi) {
-        QVariantMap valori{{u"ute"_s, cod_utente}, {u"p"_s, postazione}};
-        const qint64 scritte = run(db, insertPasso(p, l, valori), valori).rowsAffected();
+        const qint64 scritte = run(db, insertPasso(p, scelta), valori).rowsAffected();
         e.righe += scritte;
         // The bar as a pass a line at a time moved it: 100 a row, again from 100 past 45,000.
         for (qint64 i = 0; i < scritte && avanza; ++i) {
